A requester recalls the user's last choice only for as long as it exists. Code that allocates one per request and then frees it sends the user back to the default drawer, or to no font, each time.

A new requester should start from the drawer, or the font and size, last accepted in a requester window. Drawers are kept apart for loading, saving and choosing a drawer. Initial drawer tags and the requester's own last choice still win, and loading a named initial file without a drawer starts as it does today. Shutdown and `setaslwindowdriver` forget remembered choices.

The starting point of a file window is set by two assignments in `ask`. `q.drawer` takes `rec.initialdrawer` when that is not empty and `r->drawer` otherwise, and `q.file` does the same with `rec.initialfile` and `r->file`. The font branch starts from `r->fontname` and the `ta_YSize` in the public record. Every fallback therefore hangs on `r`, the requester itself.

That works for a caller that keeps one requester and uses it repeatedly, which is the case the comment above those assignments describes. It does nothing for a caller that allocates, asks and frees. The popup code in `platform/mui/thin.cpp` calls `AllocAslRequest`, `AslRequest` and `FreeAslRequest` on its requester, so probably each popup starts with empty strings and the user navigates to the same place again.

Take two such requests without tags. In the first, the user goes to `Work:Pictures` and accepts `cat.iff`. The second uses a fresh requester, so `rec.initialdrawer` and `r->drawer` are both empty and `q.drawer` is `""` today. With the new behaviour `q.drawer` is `Work:Pictures`, while `q.file` stays `""`.

I leave the file name out of the shared memory on purpose. Reopening in the same drawer is convenient, but offering another requester's file name is not, least of all in save mode, where accepting it could point at a file the user never meant. The requester's own `r->file` keeps its present role for repeated use.

The memory belongs in `aslstate`, next to the script, the records and the driver. It is already the place for things all requesters share, it has a lock, and the shutdown hook already resets its members. The alternative is to have callers keep their requesters alive, but that puts the same burden on each of them and still shares nothing between two requesters. A separate static would need its own lock and its own reset.

One drawer for everything would be simpler, but it mixes unrelated tasks: loading from a CD would make the next save start on the CD. The record already carries `savemode` and `drawersonly`, so I keep three drawers, for loading, saving and choosing a drawer. When both flags are set, `drawersonly` decides, because then the answer is a drawer whatever the button says.

The order of precedence needs care. An initial drawer from the tags comes first, as now. Next comes the requester's own choice, and I count it as present when either `r->drawer` or `r->file` is non-empty. If the user accepted a file with an empty drawer string, that name belongs to the window's default place, and combining it with a remembered drawer would name a different file. Only a requester with neither uses the shared memory.

An initial file without a drawer is the awkward case. When loading, `notes.txt` presumably names a file that exists in the default place, so starting in `Work:Pictures` could make the answer point at nothing. There `q.drawer` stays empty, as it is today. When saving, the name is only a suggestion and fits any drawer, so the last save drawer is exactly what the user wants, and `q.file` is still `notes.txt`.

For fonts the memory applies when `q.family` ends up empty, which is the state of a requester that has had no font accepted. Today such a window opens with no family and, unless the caller wrote a `ta_YSize` into the public record, with size 0. If the last accepted font was `Sans` at 24, the next new requester opens with `Sans` and 24. A size already in the record is kept, so a record holding 12 gives `Sans` at 12. The family is stored in the bare form the window uses, so it needs no suffix handling on the way back.

Remembering happens at the end of `ask`, just before it returns the answer. `ask` is the function that shows the window, so what it stores is a choice made by a user or a window driver. The contract in `asl.h` is that a scripted answer is taken in place of a window, so scripted answers should leave the memory alone, and that suits tests which push answers for unrelated requests. A cancelled window stores nothing, and an accepted but empty drawer is not stored either, because it names no place to return to.

Locking follows the rule in the comment at the top: the lock must not be held while a window is open, because the window code takes it again through `currentdriver()`. Reading therefore returns a copy under the lock, and writing takes the lock again after the window has closed. If two tasks have windows open at once, the later acceptance wins for its purpose, which is a reasonable meaning of last.

Hidden state that outlives a requester is a hazard for tests, so it needs clear points where it is forgotten. Shutdown is one, in the same hook that drops the driver. The other is `setaslwindowdriver`: a driver is a sequence of steps that assumes a known starting window, so installing or removing one clears the memory. Otherwise a second driven scenario in the same instance would start wherever the first one ended. Nothing changes there for ordinary users, since a driver is a testing aid.

A remembered drawer may be gone by the next request, for instance after a volume is removed. That can already happen with a requester's own last choice, so the window should cope with it in the same way; I still want to check how it lists a missing drawer. I do not test for existence here, because this code deals in strings and the window is what reads drawers.

Tests should accept a drawer through one driver that serves two requests, free the first requester and check the drawer string of a second one. Further cases should show that an initial drawer wins, that a save does not move the loading drawer, that a cancelled window changes nothing, and that loading a named file without a drawer still starts in the default place. For fonts, a second requester should show the family and size accepted in the first. A last case should install a new driver and find the drawer string no longer set from the earlier choice.

@@ -15,9 +15,12 @@
 // Answers requests from a queue of prepared answers or from a window, and keeps a record of each
 // one. Allocation wraps the public record in a requester that also owns its tags and texts; a
 // request merges its own tags with those, records the result, fetches an answer and, if it is
-// accepted, copies it into the requester and renews the public pointers. Script, records and
-// driver are shared by all requesters and touched only under one lock. That lock is released
-// before a window opens, because the window code takes it again through currentdriver().
+// accepted, copies it into the requester and renews the public pointers. A choice accepted in a
+// window is also remembered for requesters that have none of their own yet, so callers that free
+// their requester after each use still reopen where the user left off. Script, records, driver
+// and remembered choices are shared by all requesters and touched only under one lock. That lock
+// is released before a window opens, because the window code takes it again through
+// currentdriver().
 struct requester {
   union {
     FileRequester file;
@@ -28,11 +31,23 @@
   std::string file, drawer, fontname;
 };
 
+// What a file requester is opened for.
+enum purpose { loading, saving, choosingdrawer, purposes };
+
+// The last choices accepted in a window, whichever requester they were made in. File names are
+// left out: a name picked for one requester is no good suggestion for another.
+struct remembered {
+  std::string drawers[purposes];
+  std::string family;  // without ".font"
+  UWORD fontsize = 0;
+};
+
 struct aslstate {
   std::mutex lock;
   std::deque<platform::aslanswer> script;
   std::vector<platform::aslrecord> records;
   platform::aslwindowdriver driver;
+  remembered last;
 };
 
 // Made on first use, so static initialisers can call it, and never deleted, so the shutdown
@@ -54,9 +69,55 @@
     state().script.clear();
     state().records.clear();
     state().driver = nullptr;
+    state().last = remembered{};
   });
   return true;
 }();
+
+purpose purposeof(const platform::aslrecord& rec) {
+  if (rec.drawersonly) return choosingdrawer;
+  return rec.savemode ? saving : loading;
+}
+
+// A copy, so that the lock is not held while a window is open.
+remembered recall() {
+  std::lock_guard g(state().lock);
+  return state().last;
+}
+
+// Keeps what was accepted in a window. Cancelling changes nothing, and an empty drawer is not
+// kept, since it names no place to return to.
+void remember(const platform::aslrecord& rec, const platform::aslanswer& a) {
+  std::lock_guard g(state().lock);
+  remembered& last = state().last;
+  switch (a.what) {
+    case platform::aslanswer::filechosen:
+    case platform::aslanswer::drawerchosen:
+      if (!a.drawer.empty()) last.drawers[purposeof(rec)] = a.drawer;
+      break;
+    case platform::aslanswer::fontchosen:
+      if (!a.fontname.empty()) {
+        last.family = a.fontname;
+        last.fontsize = a.fontsize;
+      }
+      break;
+    case platform::aslanswer::cancelled:
+      break;
+  }
+}
+
+// The drawer a file window starts in; "" leaves it to the window.
+std::string startdrawer(const requester* r, const platform::aslrecord& rec) {
+  if (!rec.initialdrawer.empty()) return rec.initialdrawer;
+  // The requester's own choice goes next, even one made without a drawer: its file name would
+  // mean another file in a remembered drawer.
+  if (!r->drawer.empty() || !r->file.empty()) return r->drawer;
+  // For the same reason a file to load that comes without a drawer is left where it is. A name
+  // suggested for saving fits any drawer.
+  const purpose p = purposeof(rec);
+  if (p == loading && !rec.initialfile.empty()) return "";
+  return recall().drawers[p];
+}
 
 // Shows the requester's window and turns the user's choice into an answer.
 platform::aslanswer ask(requester* r, const platform::aslrecord& rec) {
@@ -65,8 +126,9 @@
     asl::filequery q;
     q.title = rec.title;
     // An empty initial drawer or file falls back on the last accepted choice, so a requester used
-    // twice reopens where the user left it unless a tag says otherwise.
-    q.drawer = rec.initialdrawer.empty() ? r->drawer : rec.initialdrawer;
+    // twice reopens where the user left it unless a tag says otherwise. A new requester has only
+    // the remembered drawer to fall back on.
+    q.drawer = startdrawer(r, rec);
     q.file = rec.initialfile.empty() ? r->file : rec.initialfile;
     q.save = rec.savemode;
     q.drawersonly = rec.drawersonly;
@@ -84,12 +146,19 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".font") == 0) name.resize(name.size() - 5);
     q.family = name;
     q.size = r->pub.font.fo_Attr.ta_YSize;
+    if (q.family.empty()) {
+      // No font accepted here yet. A size already in the public record is kept.
+      const remembered last = recall();
+      q.family = last.family;
+      if (q.size == 0) q.size = last.fontsize;
+    }
     if (asl::runfontwindow(q)) {
       a.what = platform::aslanswer::fontchosen;
       a.fontname = q.family;
       a.fontsize = q.size;
     }
   }
+  remember(rec, a);
   return a;
 }
 
@@ -180,6 +249,8 @@
 void setaslwindowdriver(aslwindowdriver driver) {
   std::lock_guard g(state().lock);
   state().driver = std::move(driver);
+  // A driver's steps count on a known starting window, so choices made before it are forgotten.
+  state().last = remembered{};
 }
 
 }  // namespace platform
